In the handler that saves a collection, the checks on the optional list of game ids are tangled into the save itself, inside a nested condition that fills in a default declared beforehand. Make the rules for that list readable on their own, so that the save is easier to follow and the rules are safer to change. Replies, error messages and stored data must stay exactly as they are.

The save handler starts with an empty `games` array, looks up the `"games"` member, and enters a block only if the member exists and is not null. Inside that block, three checks can throw, and the last statement overwrites the array with the member's value. After that, `games` is used only to produce `stored`. To learn what an absent list means, a reader has to connect a default declared above the block with a compound condition that skips it. All of this sits between the checks on the name and the comment about how long the lock is held, so input rules and storage concerns run together.

I want one function, `games_member`, that takes the body and returns either a valid list or throws. With early returns the cases come in a natural order: a missing or null member gives an empty array at once, then each refusal follows, and finally the member itself is returned. The handler then needs only `games_member(body).dump()`. I considered keeping the block in place and merely inverting its condition, but an early return is not possible there because the handler still has to store the collection, so the mutable default would remain. I also leave the name checks where they are. They are flat and short, and moving them would not make anything clearer.

The order of the checks matters because it decides which error a client gets. The call stays after both name checks, so a body with a blank name and a malformed list is still answered with "Give the collection a name." Within the list, the array test has to come before the size test, and the size test before the ids are examined, so an oversized list that also contains a bad id still gets 413 rather than 400. The function takes the body by const reference and returns a copy of the member, just as the assignment copies it today.

Some values show that the results match. For `{"name": "Favourites", "games": null}`, the present code skips the block and dumps the untouched default, so `stored` is `[]`; the new function returns an empty array immediately and `stored` is again `[]`. For `"games": "a1"`, both versions reach the array test and throw 400 with `"games" must be a list of game ids.` For `"games": ["a1"]`, both store `["a1"]`.

The comment about a missing list needs to be split. That it counts as empty belongs with the function, while the fact that an update then clears the stored games concerns the handler and stays next to the call. Tests should pin down the missing, null and empty lists, exactly 500 ids against 501, a value that is not an array, and an id containing a control character. A request with both a blank name and a bad list is worth having too, since it fixes the order of the errors.

@@ -23,6 +23,18 @@
     if (text.empty() || text.size() > MAX_ID_BYTES) return false;
     return std::none_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Reads the optional "games" list of a request body. A missing or null list counts as empty;
+// anything else must be a list of acceptable ids, or HttpError 400 or 413.
+json games_member(const json& body) {
+    auto it = body.find("games");
+    if (it == body.end() || it->is_null()) return json::array();
+    if (!it->is_array()) throw HttpError(400, "\"games\" must be a list of game ids.");
+    if (it->size() > MAX_GAMES) throw HttpError(413, "A collection holds at most 500 games.");
+    if (!std::all_of(it->begin(), it->end(), game_id_ok))
+        throw HttpError(400, "\"games\" must be a list of game ids of at most 128 bytes.");
+    return *it;
 }
 
 // Builds the same record for the list and for the replies to a save. Text that doesn't parse
@@ -57,17 +69,9 @@
     if (name.find_first_not_of(" \t\r\n") == std::string::npos)
         throw HttpError(400, "Give the collection a name.");
     if (name.size() > MAX_NAME_BYTES) throw HttpError(400, "Collection names are limited to 200 bytes.");
-    json games = json::array();
-    // A missing or null list counts as empty. On an update this clears the stored games, because
-    // name and games are both rewritten.
-    if (auto it = body.find("games"); it != body.end() && !it->is_null()) {
-        if (!it->is_array()) throw HttpError(400, "\"games\" must be a list of game ids.");
-        if (it->size() > MAX_GAMES) throw HttpError(413, "A collection holds at most 500 games.");
-        if (!std::all_of(it->begin(), it->end(), game_id_ok))
-            throw HttpError(400, "\"games\" must be a list of game ids of at most 128 bytes.");
-        games = *it;
-    }
-    std::string stored = games.dump();
+    // On an update a missing or null list clears the stored games, because name and games are
+    // both rewritten.
+    std::string stored = games_member(body).dump();
     // Held from the count to the insert, so two requests can't both see 49 collections and make
     // 51. The last inserted id and the change count belong to the shared connection and must also
     // be read before another thread writes.
